The list-reply benchmarks report the cost of building order rows only next to the cost of parsing. Building the rows should also be measurable alone, at 50, 500 and 5,000 orders, with its own time and orders per second, so it can be compared and profiled directly.

ParseListReplyIntoRows publishes the row-building cost as the `rows_ns` counter and as part of ratios such as `ratio_to_parse` and `app_path_to_parse`. As the opening comment says, those are measured in the same iterations, so each iteration also holds a plain parse and a depth-checked one. The time the library prints for that benchmark therefore mixes parsing with rows, and so does any profile taken of it. A change in OrderModel::modelsFromList shows up in a custom counter, but not in a time of its own.

I add a separate benchmark, RowsFromListReply, instead of altering the existing one. Switching ParseListReplyIntoRows to manual timing would change what its time column means and the name it is reported under, which could upset comparisons with earlier results. Its ratios also rely on both parses staying in the loop. The new function parses the text once before the loop, looks up `data`.`lists` once, and then only calls modelsFromList in each iteration. With Arg(50), the existing benchmark parses the 50-order text twice per iteration, whereas the new one parses it once per run, and four iterations count as 200 processed orders.

The setup has to match the existing conditions: a TestProcess and a placed courier, because every model's distance is worked out from the stored courier position. The plain parse is enough here, since the text is built by listReplyText and parsing falls outside the timing. One difference needs stating: the vector of models is destroyed inside the timed loop, so this time includes releasing the rows and need not equal `rows_ns`. Pausing the timer around the release would add overhead of its own, which would weigh most at 50 orders, so I put the fact in the comment instead.

The benchmark checks its own result: if 50 orders gave 49 rows, it would be reported with an error instead of a flattering time. It sets no bytes processed, because no text is read in the loop. The opening comment also needs a sentence on the third measurement.

@@ -3,7 +3,8 @@
 // time as ratios, measured in the same iterations: `ratio_to_parse`, the library's plain parse and
 // the rows against that parse alone; `ratio_to_checked_parse`, the same with the depth-checked parse
 // that every reply gets in the app; `app_path_to_parse`, the app's whole way from reply text to rows
-// (checked parse and rows) against the plain parse alone.
+// (checked parse and rows) against the plain parse alone. The third turns a reply parsed beforehand
+// into rows, so that its own time and orders per second are those of the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,4 +104,20 @@
 }
 BENCHMARK(ParseListReplyIntoRows)->Arg(50)->Arg(500)->Arg(5000);
 
+// No parsing in the loop; letting the rows go again is part of the time, unlike in `rows_ns`.
+void RowsFromListReply(benchmark::State& state) {
+    testing_support::TestProcess app;
+    placeCourier();
+    const auto orders = static_cast<int>(state.range(0));
+    const platform::Json reply = platform::Json::parse(listReplyText(orders));
+    const platform::Json& lists = *platform::lookupPath(&reply, {"data", "lists"});
+    for (auto _ : state) {
+        auto rows = OrderModel::modelsFromList(lists);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != static_cast<std::size_t>(orders)) state.SkipWithError("not every order became a row");
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+BENCHMARK(RowsFromListReply)->Arg(50)->Arg(500)->Arg(5000);
+
 }  // namespace
